The score history tests never store an attempt with a non-zero number of correct answers, because the shared test data leaves that total at 0. A history table or CSV export that lost the total would still pass. I want the tests to compare whole attempts, field by field, after they are stored, loaded, fetched as the latest, or recorded following a damaged table. Also cover attempts taken from a grading, the latest attempt as others are removed, encoded results read back, and complete CSV rows, files and durations. The program itself must not change, and no existing check may be weakened.

The weakness starts in the `attempt()` helper. It sets `items` from `results.size()`, but it never assigns `correct`, so that member keeps its default of 0 whatever verdicts the results carry. A comment in the CSV test even says that `attempt()` "never sets correct". A stored total of 0 cannot be told apart from a total that was never written or never read back.

A concrete input shows this. Take eleven results of which five are right. With the present helper the attempt has `items` 11 and `correct` 0, and if the table dropped the total, the loaded attempt would still hold 0 and look intact. With the total counted from the results, the attempt has `items` 11 and `correct` 5, and the same loss shows up as 0 against 5.

So the helper has to count the right verdicts. This changes no expectation of the quoting test: its attempt gets no results, so both totals stay 0 there. Only the comment that explains those zeros becomes false, and I reword it together with the comment above the helper.

The second weakness is how loaded attempts are checked. Near the first load, the checks look at single members, such as the number and verdict of one result and the source of another. After `latest()` the check compares only `id`, after `remove()` it compares only the size of the list, and in the damaged-table test it compares the size and one score. A member that nobody thought to name can go wrong unnoticed.

I could add more single-member checks in each place, but that list would grow in four places and still miss something. An `operator==` on `HistoryAttempt` would be neat, but it belongs to the program's header, and a failing comparison would say only that two attempts differ. I prefer a test-local `allFieldsOf()` that turns an attempt into text with one line per field. `QCOMPARE` on two such texts then prints both sides, and the differing field can be read off.

One detail matters in that text. The time goes in as `toMSecsSinceEpoch()` and not as a formatted date, because two equal `QDateTime` values can carry different time specifications and would then print differently. Comparing the instant is as strict as the equality check on `QDateTime` itself. The existing literal checks stay where they are, since comparing with the original object says nothing about the values a reader expects.

I also want one attempt that exercises the whole record. `fullAttempt()` has a different pair of counts in each of the six sections, so two swapped sections cannot cancel out. Its section counts add up to the same 11 items and 5 correct answers as its results. Its candidate name holds a non-ASCII letter, quotes and a comma, which matters for the table as well as for the CSV. Beside it I store an attempt without items, whose totals are 0 and whose result list is empty, and I read both through a second `ScoreHistory` object, so that the data must come from the file.

`latest()` has a boundary worth pinning: the header says that `*found` is false when there is no attempt. I start with `found` set to true, so that the call has to write the value. The test goes through a folder without a table, two attempts appended newest first, the removal of the newer one, and finally an emptied table. After the first removal the older attempt must come back whole, and at the end `found` must be false again.

The damaged-table test stops once the new table holds the graded attempt. What a candidate meets next is another exam, and that append should find a sound table. The extended test appends one more attempt, expects an empty `notice` and the same single kept file, and loads both attempts newest first. This guards against a renewal that leaves behind a table which is itself judged damaged the next time.

For the encoded results, the present check on the damaged text counts two entries, but two wrong entries would also satisfy it. Encoding the survivors again must give `B12+ U5-`, which names them. I keep the count as well. The sound text gets the same treatment: decoding and re-encoding `B12+ U3- B250-` must return it unchanged, and an empty list and an empty text must map to each other.

The grading test checks the results as `B17- U5- B40+`. I add the exam title, the candidate, the time and the `id` of 0, which the header promises until the attempt is stored, and I check that the five sections without items stay at 0. A second grading test puts one item into section 9. The header of `GradeExam` says that such an entry counts in the total and under "Other", so three right answers give 3 items and a score of 1000, while the six sections together hold only 2. Storing and loading that attempt shows that the total is not rebuilt from the sections.

The times in that second test need care. They are passed as fractions of a day, and a fraction such as 30/1440 has no exact binary form, so a conversion that truncates could land one second short. I use 0.0625 and 0.03125 instead, which are exact and give 5400 and 2700 seconds under either rounding. Both grading tests need rows in the current set, so the loop body that appends a row becomes a small helper that takes the section too.

On the CSV side, one row is compared as a whole. For the full attempt it holds `11,5,455,Fail,1:30:00,0:20:34` followed by the six pairs of section counts, where the old helper would have given `11,0,455`. A second attempt checks the order and a name with a line break, which must be quoted. An empty history must give the header line alone. Durations get a small data table around the minute and hour boundaries, because 3599 and 3600 seconds are where a padding or carry mistake would appear.

For the written file I compare the end of its bytes with the UTF-8 form of `HistoryCsv::text()`. The header promises UTF-8 but does not mention a byte order mark, so the test accepts one. Writing two attempts first and then one to the same path also shows that the old contents are replaced, since the header line must occur exactly once. These expectations rest on the documented behaviour and on the checks already here, so they should all hold with the program as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 // Builds an attempt with a fixed title and candidate, a 5400 s limit and 1234 s used. Section
-// index 0 gets 3 of 5 correct and index 5 gets 0 of 2. items counts the results passed in, not the
-// section totals. grade follows the score against 850, so 850 itself passes.
+// index 0 gets 3 of 5 correct and index 5 gets 0 of 2. items and correct count the results passed
+// in, not the section totals. grade follows the score against 850, so 850 itself passes.
 HistoryAttempt attempt(const QDateTime& when, int score, std::vector<HistoryItem> results = {})
 {
     HistoryAttempt a;
@@ -26,6 +26,8 @@
     a.examTitle = QStringLiteral("Practice Exam A");
     a.candidateName = QStringLiteral("Ada");
     a.items = int(results.size());
+    for (const HistoryItem& item : results)
+        a.correct += item.correct ? 1 : 0;
     a.score = score;
     a.grade = score >= 850 ? QStringLiteral("Pass") : QStringLiteral("Fail");
     a.timeLimitSeconds = 5400;
@@ -39,6 +41,62 @@
 // A fixed time shared by the tests, so loaded times compare exactly. Day offsets from it set the
 // date order of attempts.
 const QDateTime Day1(QDate(2026, 3, 1), QTime(9, 30));
+
+// An attempt that fills every field: 5 of 11 correct, in the results as in the sections. No two
+// sections have the same counts, and the name needs UTF-8 and, in a CSV file, quoting.
+HistoryAttempt fullAttempt(const QDateTime& when)
+{
+    HistoryAttempt a = attempt(when, 455,
+                               {{ItemSource::Bank, 1, true},
+                                {ItemSource::Bank, 250, false},
+                                {ItemSource::UserSet, 1, true},
+                                {ItemSource::UserSet, 12, false},
+                                {ItemSource::Bank, 17, false},
+                                {ItemSource::Bank, 16, true},
+                                {ItemSource::Bank, 4, false},
+                                {ItemSource::UserSet, 3, true},
+                                {ItemSource::Bank, 99, false},
+                                {ItemSource::Bank, 98, false},
+                                {ItemSource::Bank, 8, true}});
+    a.candidateName = QStringLiteral("Zo\u00eb \"Z\", 2nd");
+    a.sections = {{{1, 1}, {0, 1}, {1, 2}, {2, 2}, {0, 2}, {1, 3}}};
+    return a;
+}
+
+// Every field of an attempt as text, one per line, so that one QCOMPARE checks a whole attempt and
+// shows what differs. The time is given as an instant, whatever its time specification.
+QString allFieldsOf(const HistoryAttempt& a)
+{
+    QStringList fields{QString::number(a.id),
+                       QString::number(a.when.toMSecsSinceEpoch()),
+                       a.examTitle,
+                       a.candidateName,
+                       QString::number(a.items),
+                       QString::number(a.correct),
+                       QString::number(a.score),
+                       a.grade,
+                       QString::number(a.timeLimitSeconds),
+                       QString::number(a.timeUsedSeconds)};
+    for (const SectionCount& section : a.sections)
+        fields << QStringLiteral("%1/%2").arg(section.correct).arg(section.items);
+    for (const HistoryItem& item : a.results) {
+        fields << (item.source == ItemSource::Bank ? QStringLiteral("bank ") : QStringLiteral("user "))
+                + QString::number(item.number)
+                + (item.correct ? QStringLiteral(" right") : QStringLiteral(" wrong"));
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Appends one item to the current set. exam 0 makes it a user item, which has no exam number.
+void appendItem(Table& set, int exam, int section, int number)
+{
+    set.append();
+    if (exam > 0)
+        set.fieldByName(ItemRecord::Q_EXAM_N).setAsInteger(exam);
+    set.fieldByName(ItemRecord::Q_SECT).setAsInteger(section);
+    set.fieldByName(ItemRecord::Q_OR_NUMBER).setAsInteger(number);
+    set.post();
+}
 } // namespace
 
 class TestHistory : public QObject
@@ -102,6 +160,10 @@
         QCOMPARE(a.results[0].number, 12);
         QVERIFY(!a.results[0].correct);
         QCOMPARE(all[0].results[0].source, ItemSource::UserSet);
+        // The three attempts agree with the stored ones in the remaining fields too.
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(newer));
+        QCOMPARE(allFieldsOf(all[1]), allFieldsOf(middle));
+        QCOMPARE(allFieldsOf(all[2]), allFieldsOf(older));
 
         // The table is encrypted: the file is not readable as plain SQLite.
         QFile file(history.filePath());
@@ -118,13 +180,71 @@
         QVERIFY(history.latest(&latest, &found, &error));
         QVERIFY(found);
         QCOMPARE(latest.id, newer.id);
+        QCOMPARE(allFieldsOf(latest), allFieldsOf(newer));
 
         QVERIFY(history.remove(middle.id, &error));
         QVERIFY(history.load(&all, &error));
         QCOMPARE(int(all.size()), 2);
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(newer));
+        QCOMPARE(allFieldsOf(all[1]), allFieldsOf(older));
         // Removing the same id a second time fails and sets an error message.
         QVERIFY(!history.remove(middle.id, &error)); // already gone
         QVERIFY(!error.isEmpty());
+    }
+
+    void store_keepsFullAndEmptyAttempts()
+    {
+        QTemporaryDir dir;
+        QString error;
+        HistoryAttempt full = fullAttempt(Day1);
+        // An exam without items: the totals, times and sections are 0 and there are no results.
+        HistoryAttempt bare;
+        bare.when = Day1.addDays(1);
+        bare.examTitle = QStringLiteral("User Exam");
+        bare.candidateName = QStringLiteral("Ada");
+        bare.grade = QStringLiteral("Fail");
+        ScoreHistory writer(dir.path());
+        QVERIFY2(writer.append(full, &error), qPrintable(error));
+        QVERIFY2(writer.append(bare, &error), qPrintable(error));
+
+        // Another object over the same folder has only the file to read from.
+        std::vector<HistoryAttempt> all;
+        QVERIFY2(ScoreHistory(dir.path()).load(&all, &error), qPrintable(error));
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(bare));
+        QVERIFY(all[0].results.empty());
+        QCOMPARE(allFieldsOf(all[1]), allFieldsOf(full));
+        QCOMPARE(all[1].items, 11);
+        QCOMPARE(all[1].correct, 5);
+    }
+
+    void store_latestFollowsRemovals()
+    {
+        QTemporaryDir dir;
+        ScoreHistory history(dir.filePath(QStringLiteral("none/yet")));
+        QString error;
+        HistoryAttempt none;
+        // found starts as true, so that latest has to clear it.
+        bool found = true;
+        QVERIFY2(history.latest(&none, &found, &error), qPrintable(error));
+        QVERIFY(!found);
+
+        HistoryAttempt newer = attempt(Day1.addDays(1), 900, {{ItemSource::Bank, 5, true}});
+        HistoryAttempt older = fullAttempt(Day1);
+        QVERIFY2(history.append(newer, &error), qPrintable(error));
+        QVERIFY2(history.append(older, &error), qPrintable(error));
+
+        // With the newer attempt gone, the older one is the latest.
+        QVERIFY2(history.remove(newer.id, &error), qPrintable(error));
+        HistoryAttempt latest;
+        QVERIFY2(history.latest(&latest, &found, &error), qPrintable(error));
+        QVERIFY(found);
+        QCOMPARE(allFieldsOf(latest), allFieldsOf(older));
+
+        // A table without records is an empty history, just as a missing table is.
+        QVERIFY2(history.remove(older.id, &error), qPrintable(error));
+        QVERIFY2(history.latest(&none, &found, &error), qPrintable(error));
+        QVERIFY(!found);
     }
 
     void store_failuresGiveTheEnginesMessageAndKeepTheFile()
@@ -227,6 +347,19 @@
         // attempts remain only in the kept file.
         QCOMPARE(int(all.size()), 1);
         QCOMPARE(all[0].score, 777);
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(graded));
+
+        // The next grading finds a sound table: no notice, and no second file set aside.
+        HistoryAttempt next = fullAttempt(Day1.addDays(41));
+        QVERIFY2(history.append(next, &error, &notice), qPrintable(error));
+        QVERIFY(notice.isEmpty());
+        const QStringList keptLater =
+            QDir(dir.path()).entryList({ScoreHistory::FileName + QStringLiteral(".damaged-*")}, QDir::Files);
+        QCOMPARE(keptLater, kept);
+        QVERIFY(history.load(&all, &error, &notice));
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(next));
+        QCOMPARE(allFieldsOf(all[1]), allFieldsOf(graded));
     }
 
     void results_encodeAndDecode()
@@ -240,11 +373,18 @@
         const std::vector<HistoryItem> back = ScoreHistory::decodeResults(text);
         QCOMPARE(int(back.size()), 3);
         QCOMPARE(back[1].source, ItemSource::UserSet);
-        // In the damaged text below, only B12+ and U5- are decoded. An unknown letter, a
-        // non-number, -1, an unknown verdict sign and the double space add nothing.
         QCOMPARE(back[2].number, 250);
-        // Damaged entries are skipped, the rest kept.
-        QCOMPARE(int(ScoreHistory::decodeResults(QStringLiteral("B12+ X3- Bx+ B-1+ U4?  U5-")).size()), 2);
+        // Encoded again, the decoded items give the same text: no source, number or verdict is lost.
+        QCOMPARE(ScoreHistory::encodeResults(back), text);
+        QVERIFY(ScoreHistory::encodeResults({}).isEmpty());
+        QVERIFY(ScoreHistory::decodeResults(QString()).empty());
+
+        // Damaged entries are skipped, the rest kept: only B12+ and U5- are decoded. An unknown
+        // letter, a non-number, -1, an unknown verdict sign and the double space add nothing.
+        const std::vector<HistoryItem> readable =
+            ScoreHistory::decodeResults(QStringLiteral("B12+ X3- Bx+ B-1+ U4?  U5-"));
+        QCOMPARE(int(readable.size()), 2);
+        QCOMPARE(ScoreHistory::encodeResults(readable), QStringLiteral("B12+ U5-"));
     }
 
     void fromGrading_takesEachItemsSourceNumberAndVerdict()
@@ -255,14 +395,8 @@
         ces.open();
         // A bank item carries its exam number; a user item has none.
         const QList<QPair<int, int>> rows{{2, 17}, {0, 5}, {1, 40}};
-        for (const auto& [exam, number] : rows) {
-            ces.append();
-            if (exam > 0)
-                ces.fieldByName(ItemRecord::Q_EXAM_N).setAsInteger(exam);
-            ces.fieldByName(ItemRecord::Q_SECT).setAsInteger(2);
-            ces.fieldByName(ItemRecord::Q_OR_NUMBER).setAsInteger(number);
-            ces.post();
-        }
+        for (const auto& [exam, number] : rows)
+            appendItem(ces, exam, 2, number);
         // The sheet is built and graded with record 2 current. fromGrading walks the table but
         // must leave that record current.
         ces.setRecNo(2);
@@ -291,6 +425,56 @@
         // Number 17 with exam 2 is a bank item, and 5 with no exam is a user item. Only 40 is
         // correct.
         QCOMPARE(ScoreHistory::encodeResults(a.results), QStringLiteral("B17- U5- B40+"));
+        // The texts and the time are those passed in, and the id is 0 until the attempt is stored.
+        QCOMPARE(a.id, qint64(0));
+        QCOMPARE(a.when, Day1);
+        QCOMPARE(a.examTitle, QStringLiteral("Random Exam"));
+        QCOMPARE(a.candidateName, QStringLiteral("Ada"));
+        for (std::size_t i = 0; i < a.sections.size(); ++i) {
+            if (i != 1)
+                QCOMPARE(a.sections[i].items, 0);
+        }
+    }
+
+    void fromGrading_countsAnItemOfNoSectionAndIsStoredWhole()
+    {
+        TestFolder env;
+        env.writeEmptyCurrentSet();
+        Table ces(TableFiles::SessionName, env.userPath(TableFiles::CurrentSet));
+        ces.open();
+        // Section 9 is none of the six: its item counts in the totals only.
+        appendItem(ces, 1, 1, 8);
+        appendItem(ces, 0, 9, 2);
+        appendItem(ces, 5, 6, 31);
+        AnswerSheet sheet;
+        sheet.InitAnswerSheet(ces);
+        for (int i = 0; i < sheet.size(); ++i)
+            sheet[i].Correct = 1;
+        const GradeResult result = GradeExam(sheet, QStringLiteral("Ada"), QStringLiteral("User Exam"));
+        // Both fractions of a day are exact in binary: 5400 s and 2700 s.
+        HistoryAttempt a = ScoreHistory::fromGrading(result, sheet, ces, QStringLiteral("User Exam"),
+                                                     QStringLiteral("Ada"), 0.0625, 0.03125, Day1);
+        QCOMPARE(a.items, 3);
+        QCOMPARE(a.correct, 3);
+        QCOMPARE(a.score, 1000);
+        QCOMPARE(a.grade, QStringLiteral("Pass"));
+        QCOMPARE(a.timeLimitSeconds, 5400);
+        QCOMPARE(a.timeUsedSeconds, 2700);
+        int inSections = 0;
+        for (const SectionCount& section : a.sections)
+            inSections += section.items;
+        QCOMPARE(inSections, 2);
+        QCOMPARE(a.sections[0].correct, 1);
+        QCOMPARE(a.sections[5].correct, 1);
+        QCOMPARE(ScoreHistory::encodeResults(a.results), QStringLiteral("B8+ U2+ B31+"));
+
+        ScoreHistory history(env.userDir());
+        QString error;
+        QVERIFY2(history.append(a, &error), qPrintable(error));
+        std::vector<HistoryAttempt> all;
+        QVERIFY2(history.load(&all, &error), qPrintable(error));
+        QCOMPARE(int(all.size()), 1);
+        QCOMPARE(allFieldsOf(all[0]), allFieldsOf(a));
     }
 
     void retakeSet_bankExam()
@@ -382,7 +566,7 @@
     {
         // Worked row: 912 passes. The name holds a comma and quotes, so it is enclosed in quotes
         // with each inner quote doubled. 5400 s prints as 1:30:00 and 11107 s as 3:05:07. Items
-        // and Correct are 0 because attempt() got no results and never sets correct.
+        // and Correct are 0 because attempt() got no results to count.
         HistoryAttempt a = attempt(Day1, 912);
         a.examTitle = QStringLiteral("User Exam");
         a.candidateName = QStringLiteral("Lovelace, \"Ada\"");
@@ -406,6 +590,55 @@
         QVERIFY(!HistoryCsv::write(dir.filePath(QStringLiteral("missing/h.csv")), {a}, &error));
         QVERIFY(error.contains(QStringLiteral("Cannot write")));
     }
+
+    void csv_givesWholeRowsInTheOrderGiven()
+    {
+        const HistoryAttempt full = fullAttempt(Day1);
+        HistoryAttempt second = attempt(Day1.addDays(1), 850);
+        second.candidateName = QStringLiteral("Ada\nsecond line");
+        const QStringList lines = HistoryCsv::text({full, second}).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4); // header, two attempts, and the final line break
+        // The row ends with correct and items of the six sections, section 1 first.
+        QCOMPARE(lines[1],
+                 QStringLiteral("2026-03-01 09:30:00,Practice Exam A,\"Zo\u00eb \"\"Z\"\", 2nd\",11,5,455,Fail,"
+                                "1:30:00,0:20:34,1,1,0,1,1,2,2,2,0,2,1,3"));
+        // A line break inside a name is quoted, too.
+        QVERIFY(lines[2].startsWith(
+            QStringLiteral("2026-03-02 09:30:00,Practice Exam A,\"Ada\nsecond line\",0,0,850,Pass,")));
+        // An empty history is the header line alone.
+        QCOMPARE(HistoryCsv::text({}), lines[0] + QStringLiteral("\r\n"));
+
+        // The second write replaces the longer file of the first. The text is in UTF-8; a byte
+        // order mark before it would be allowed.
+        QTemporaryDir dir;
+        QString error;
+        const QString fileName = dir.filePath(QStringLiteral("h.csv"));
+        QVERIFY2(HistoryCsv::write(fileName, {full, second}, &error), qPrintable(error));
+        QVERIFY2(HistoryCsv::write(fileName, {full}, &error), qPrintable(error));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.endsWith(HistoryCsv::text({full}).toUtf8()));
+        QCOMPARE(int(written.count("Date,Exam,")), 1);
+    }
+
+    void csv_durations_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "0:00:00";
+        QTest::newRow("last second of a minute") << 59 << "0:00:59";
+        QTest::newRow("one minute") << 60 << "0:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "0:59:59";
+        QTest::newRow("one hour") << 3600 << "1:00:00";
+        QTest::newRow("ten hours") << 36000 << "10:00:00";
+    }
+    void csv_durations()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(HistoryCsv::duration(seconds), text);
+    }
 };
 
 QTEST_MAIN(TestHistory)
